The FFT tests let small errors through. The allowed error scales with the largest bin of a block, so in the blocks used today a stray power in a quiet bin can pass. There is also no block of silence, and no check that an Fft which has already transformed a loud block still gives the right powers for the next one. A receiver analyses block after block, so a leftover there would look like a tone. Please cover a single impulse, silence, and a block that follows a much louder one on the same Fft.

The present check computes the plain DFT of the block, takes `peak` as its largest power, and allows every bin an error of `2e-5 * peak`. That suits single precision, because rounding errors scale with the energy in the block. The consequence is that a bin which should be empty is judged by the loudest bin. An error that sits only in quiet bins can therefore stay below the limit.

The `kDcAndNyquist` block at size 32 shows this with numbers. Its samples alternate between 1.25 and -0.75, so the DC sum is 8 and the Nyquist sum is 32. The expected powers are 64 in bin 0, 1024 in bin 16 and 0 in between, apart from the tiny rounding of the reference. The tolerance is 2e-5 times 1024, about 0.02. If `Power` put 0.01 into bin 5, the case would still pass.

The second gap is about state. `Fft` holds `re_` and `im_` as members, and it is made for blocks of one fixed size, so one object is plainly meant to serve many blocks. The present test compares the result of a single call to `Power`. If part of an earlier block survived in those vectors, one call on a newly built object would probably not reveal it. In a tone search, such a remnant could look like a signal that is no longer there.

I do not want to fix this by tightening the factor 2e-5. The comment beside it expects errors of a few 1e-6 of the largest bin, so a much smaller factor would leave little margin for honest rounding, and the right value would depend on the size. It is better to choose blocks for which the existing rule is already strict. Then the same tolerance serves every case, and none of the present cases is judged differently.

An impulse is one such block. Its spectrum is flat, so every bin is the largest bin and no bin can hide behind another. I put the 1.0 in the last sample, because that also shows that the end of the block is read. At size 4 the samples are 0, 0, 0, 1 and the three expected powers are all 1, each with a tolerance of 2e-5. At size 512 the same holds for 257 powers after many more stages. An impulse says little about phase, since a power discards it, so it complements the random blocks and does not replace them.

Silence is the other block. Every expected power is 0, so `peak` is 0 and the tolerance is 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes and anything else fails. This is safe to demand: `Power` is documented as the squared magnitude of a sum of samples times twiddles, and sums and products of zeros stay zero in floating point. Negative zero is no problem either, since it compares equal to zero.

For the state check I run the same `Fft` on a random block scaled by 1024, and then on the block of the case. Only the second result is compared with the plain DFT. The factor is a power of two, so the scaling adds no rounding of its own, and the powers of the loud block are 1048576 times those of the unscaled one. Suppose a thousandth of the loud amplitudes leaked into the next call. On silence of size 64 the leak would have about the power of an ordinary random block, against a tolerance of 0. The present test makes no second call, so it has nothing to say about that.

This check is parameterized like the existing one, so each row runs through it, not just the silent one. For the random rows the loud block is probably the same block at another volume, which still exposes a leftover, because the loud powers are so much larger. I also keep the output vector between the two calls. A bin that the second call failed to write would hold the loud power and would stand out. I do not compare the loud result, because a plain DFT takes a number of steps quadratic in the block size and the random rows already cover that shape of input.

Both tests now need the same comparison, so it moves into a helper, `ExpectPlainDftPower`, that takes the samples and the computed powers. The tolerance, its comment and the `SCOPED_TRACE` for the bin go with it unchanged. The helper first asserts that the two vectors have the same length, because it indexes one by the length of the other. It returns void, which `ASSERT_EQ` requires. Two copies of the loop would invite the tolerances to drift apart.

What remains is small. `Block` gains two values and `MakeBlock` a branch for each, while the eight existing rows of the table and the three existing values of the enum keep their meaning. The comment at the top lists the blocks under test, so it has to mention the impulse, silence and the reuse after a louder block. The new rows follow the naming of the existing ones, with the kind of block and then its size, so a failure is easy to place. Nothing here needs another header, since the loop over the loud samples is plain language and the rest is already in use.

@@ -1,5 +1,6 @@
 // The receiver's FFT against a plain DFT in double precision: every power of every size
-// it is built for, on random blocks, a lone tone between bins and the two real-only bins.
+// it is built for, on random blocks, a lone tone between bins, the two real-only bins, an
+// impulse and silence, and again on an Fft that has just been through a much louder block.
 
 #include "receiver/fft.h"
 
@@ -32,7 +33,13 @@
     return power;
 }
 
-enum class Block { kRandom, kToneBetweenBins, kDcAndNyquist };
+enum class Block {
+    kRandom,
+    kToneBetweenBins,
+    kDcAndNyquist,
+    kImpulse,  // the last sample alone: the same power in every bin
+    kSilence,  // no power at all, so no error is allowed either
+};
 
 struct FftCase {
     std::string name;
@@ -57,9 +64,27 @@
             case Block::kDcAndNyquist:
                 x[i] = 0.25f + (i % 2 ? -1.0f : 1.0f);
                 break;
+            case Block::kImpulse:
+                x[i] = i + 1 == c.size ? 1.0f : 0.0f;
+                break;
+            case Block::kSilence:
+                x[i] = 0.0f;
+                break;
         }
     }
     return x;
+}
+
+// Checks every bin of `power` against the plain DFT of `x`.
+void ExpectPlainDftPower(const std::vector<float>& x, const std::vector<float>& power) {
+    const std::vector<double> expected = PlainDftPower(x);
+    ASSERT_EQ(power.size(), expected.size());
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    // Single precision over log2(n) stages: errors of a few 1e-6 of the largest bin.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(power[k], expected[k], 2e-5 * peak);
+    }
 }
 
 class FftTest : public testing::TestWithParam<FftCase> {};
@@ -72,13 +97,23 @@
 
     fft.Power(x.data(), power.data());
 
-    const std::vector<double> expected = PlainDftPower(x);
-    const double peak = *std::max_element(expected.begin(), expected.end());
-    // Single precision over log2(n) stages: errors of a few 1e-6 of the largest bin.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(power[k], expected[k], 2e-5 * peak);
-    }
+    ExpectPlainDftPower(x, power);
+}
+
+TEST_P(FftTest, ALouderBlockBeforeLeavesNoTrace) {
+    const FftCase& c = GetParam();
+    const std::vector<float> x = MakeBlock(c);
+    std::vector<float> loud = MakeBlock(FftCase{"Loud", c.size, Block::kRandom});
+    for (float& sample : loud)
+        sample *= 1024.0f;
+    receiver::Fft fft(c.size);
+    std::vector<float> power(c.size / 2 + 1);
+
+    // The loud powers stay in `power`, so a bin the second call skips shows up too.
+    fft.Power(loud.data(), power.data());
+    fft.Power(x.data(), power.data());
+
+    ExpectPlainDftPower(x, power);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +124,10 @@
                     FftCase{"Random512", 512, Block::kRandom},
                     FftCase{"Random4096", 4096, Block::kRandom},
                     FftCase{"ToneBetweenBins1024", 1024, Block::kToneBetweenBins},
-                    FftCase{"DcAndNyquist32", 32, Block::kDcAndNyquist}),
+                    FftCase{"DcAndNyquist32", 32, Block::kDcAndNyquist},
+                    FftCase{"Impulse4", 4, Block::kImpulse},
+                    FftCase{"Impulse512", 512, Block::kImpulse},
+                    FftCase{"Silence64", 64, Block::kSilence}),
     testing_support::ParamName());
 
 }  // namespace
